The tone mapper's colour tests leave some sample layouts unchecked. ColourSamplesFollowTheirFactor stops at mode 5, so the interleaved modes 6 and 7 are not compared with the expected factor. ToneMapPlanes and ToneMapPlanesLocal are only tested for refusing a grey format, and the in-place test covers mode 7 with the local operator alone.

Please check interleaved samples and luminance weights, successful separate-plane runs in modes 4 and 5, including in place, refusal in the other valid modes, and in-place runs of both operators for the 16-bit formats. A layout mistake would otherwise go unnoticed.

CToneMapping accepts the same colour image in several arrangements. Modes 4 and 5 hold three planes, modes 6 and 7 hold interleaved RGB, and the planar modes can also be given as three separate pointers through ToneMapPlanes and ToneMapPlanesLocal. The operator is the same in each case, and only the place of a sample changes. That is where indexing mistakes tend to happen, so I want the tests to tell the arrangements apart.

The strongest check is ColourSamplesFollowTheirFactor. It takes the factor of a pixel, multiplies it by the power entry of the sample, limits the product to V and demands the exact integer. Its mode loop is {2, 3, 4, 5}, so interleaved output never reaches that comparison. Nothing about the reference prevents it, because the factor belongs to a pixel and does not depend on how the pixel's samples are stored.

Simply adding 6 and 7 to the loop would be wrong, because the comparison uses j * area + at as its index. In that test the image has 39 columns and 22 rows, so area is 858. For the pixel at x = 1, y = 1, at is 40, and its green sample in a planar buffer is at 858 + 40 = 898. In an interleaved buffer it is at 3 * 40 + 1 = 121.

With the present index, entry 898 of an interleaved buffer would be the green sample of pixel 299, and the test would compare it with the factor of pixel 40. So the index has to depend on the mode: 3 * at + j from mode 6 on, and j * area + at for modes 4 and 5. Modes 4 and 5 therefore keep the entries they check today, and the mosaic branch is not affected.

I considered a separate test that compares the interleaved result with the planar one. It would only show that the two agree, so a mistake common to both would pass. It would also assume that both layouts use the same window for the local mean, which is probably true but is not what I want to test here. Extending the reference loop avoids this, because it judges each sample from the planes that the mapper itself keeps.

That choice has one blind spot. Since the reference starts from the kept luminance, it cannot notice if the interleaved reader swaps red and blue while forming that luminance. LuminanceWeightsPerPixelAndPerCell is the right place for this, because it computes the weighted sum by hand, but of the modes with three samples per pixel it only runs mode 5.

A single pixel has the same three words in memory in both layouts, so the same input can serve modes 5 and 7. With red 1000, green 2000 and blue 3000 the expected luminance is 1815. If red and blue were exchanged, the sum would be 35799000, which the shift by 14 turns into 2184. The values are therefore different enough to reveal a wrong order, and the header describes modes 6 and 7 as interleaved RGB, so red first is what the mapper promises.

The calls with separate planes need a test of a successful run. The natural reference is the one-buffer call on the same samples: in modes 4 and 5, ToneMap and ToneMapLocal take the planes joined together. I split the joined input into three vectors, run a second mapper on them and require each output plane to equal the matching third of the joined output. Separate allocations matter here, because an implementation that computed the second and third plane from the first pointer would pass if the planes were adjacent.

Two mappers are better than one for this comparison. Each leaves its luminance plane and meanLuminance behind, so I can compare these directly after both runs, whereas a single mapper would overwrite the first set. If the outputs differ, this also indicates whether the error arises while reading the planes or while storing them. The luminance comparison uses bytes, and the length follows the sample size because mode 4 packs its luminance as bytes.

I choose 121 columns and 90 rows for that test. This gives 10890 pixels, above the 10000 from which BandCount starts to split, and 90 rows leave room for 4 bands of at least five rows. With a thread count of 4, the row offset within each plane is therefore part of what is tested. The maximum is 200 for bytes and 60000 for words, below the top of each sample type, so the cap at V remains distinct from saturation.

The header says that input and output may be one buffer. For separate planes this means that each plane can be its own output, so the same test runs a second time with the input vectors as destination and expects the same thirds. This must be the last run on those vectors, since it destroys the input. The expected values come from the joined run, so they are not affected.

InPlaceEqualsSeparateOutput currently makes one configuration do all the work: mode 7, the local operator, 30 columns by 40 rows and a thread count of 4. That is 1200 pixels, below the 10000 limit, so BandCount yields one band despite the 4 threads. I extend it to both operators, modes 1, 3, 5 and 7, and an image of 120 by 90 pixels, with thread counts 0 and 4. The size is now 10800 pixels, so the second setting can actually produce bands, while the first retains the single-band case.

The buffer length needs care there. Grey and mosaic formats have one sample per pixel, so they write only 10800 of the 32400 noise samples. If img kept the full length, its tail would still contain noise while the tail of out would be 0, and the comparison would fail without any defect. I therefore cut img to the samples of the format. Both dimensions are even, so the mosaic has no leftover row or column that would cause the same problem.

Finally, the refusal check covers only mode 1 and looks only at out[0] afterwards. The header promises 1 and no writing for any mode other than 4 and 5, and the interleaved modes are the ones most easily mistaken for planar, since they also carry three samples per pixel. I check modes 0, 1, 2, 3, 6 and 7 with both calls and compare the whole output buffer with its fill value 9. Twelve words are enough for a 2 by 2 image with three samples per pixel, so even a mapper that wrongly accepted the format would probably stay within the buffer, and the test would fail cleanly.

@@ -29,7 +29,8 @@
 struct Mapper {
     CToneMapping tm;
     // Modes run from 0 to 7: even ones take bytes, odd ones 16-bit words. 0 and 1 are grey, 2 and
-    // 3 a colour mosaic worked in 2 x 2 cells, and 4 and up carry three samples per pixel.
+    // 3 a colour mosaic worked in 2 x 2 cells, and 4 and up carry three samples per pixel: as whole
+    // planes in 4 and 5, red plane first, and pixel by pixel in 6 and 7.
     Mapper(int cols, int rows, int maxValue, int mode, int phase = 0, double key = 0.2, double exponent = 0.4,
            int radius = 0, int threads = 0)
     {
@@ -65,14 +66,19 @@
 TEST(CToneMapping, LuminanceWeightsPerPixelAndPerCell)
 {
     const uint16_t r = 1000, g = 2000, b = 3000;
-    Mapper planes(1, 1, 16383, 5);
-    uint16_t in[3] = {r, g, b}, out[3];
-    ASSERT_EQ(planes.tm.ToneMap(in, out), 0);
+    const uint16_t in[3] = {r, g, b};
+    uint16_t out[3];
     // The weights add up to 16384, so the shift by 14 keeps the scale: 29737000 / 16384 is just
     // above 1815 and gives 1815. The mean of this one-pixel image is taken from the cut value.
     const uint16_t y = uint16_t((4899u * r + 9617u * g + 1868u * b) >> 14);
-    EXPECT_EQ(planes.tm.luminance.words[0], y);
-    EXPECT_EQ(planes.tm.meanLuminance, double(y));
+    // A single pixel looks the same in memory as planes and interleaved, red first in both. Red and
+    // blue exchanged would give 2184.
+    for (int mode : {5, 7}) {
+        Mapper colour(1, 1, 16383, mode);
+        ASSERT_EQ(colour.tm.ToneMap(in, out), 0) << mode;
+        EXPECT_EQ(colour.tm.luminance.words[0], y) << mode;
+        EXPECT_EQ(colour.tm.meanLuminance, double(y)) << mode;
+    }
 
     // One cell per phase: red, the two greens and blue at their sites.
     for (int phase = 0; phase < 4; ++phase) {
@@ -216,7 +222,7 @@
     for (tonerows::Form form : {tonerows::Form::Portable, tonerows::Form::Sse2, tonerows::Form::Avx2}) {
         const HeldForm held(form);
         for (bool local : {false, true})
-            for (int mode : {2, 3, 4, 5})
+            for (int mode : {2, 3, 4, 5, 6, 7})
                 for (double key : {0.2, -3.0}) {
                     SCOPED_TRACE(testing::Message() << "form " << int(form) << ", local " << local << ", mode " << mode
                                                     << ", key " << key);
@@ -268,9 +274,12 @@
                         for (int x = 0; x < cols; ++x) {
                             const std::size_t at = std::size_t(y) * cols + x;
                             if (mode >= 4) {
-                                for (std::size_t j = 0; j < 3; ++j)
-                                    ASSERT_EQ(result(j * area + at), expect(factor(at), j * area + at))
-                                        << x << " " << y << " " << j;
+                                for (std::size_t j = 0; j < 3; ++j) {
+                                    // Modes 6 and 7 keep the three samples of a pixel together, 4
+                                    // and 5 hold one plane of 'area' samples after the other.
+                                    const std::size_t i = mode >= 6 ? 3 * at + j : j * area + at;
+                                    ASSERT_EQ(result(i), expect(factor(at), i)) << x << " " << y << " " << j;
+                                }
                             } else if (x < cols / 2 * 2 && y < rows / 2 * 2) {
                                 // All four samples of a cell share one factor. With 39 columns
                                 // there are 19 cells per row, so the sample at x = 5, y = 3 uses
@@ -397,12 +406,18 @@
         EXPECT_EQ(m.tm.ToneMapLocal(in.data(), out.data()), 1);
         EXPECT_EQ(out, std::vector<uint16_t>(48, 9));
     }
-    Mapper grey(2, 2, 255, 1);
-    uint16_t in[4] = {1, 2, 3, 4}, out[4] = {9, 9, 9, 9};
-    // The calls with separate planes also return 1 for a valid format that is grey.
-    EXPECT_EQ(grey.tm.ToneMapPlanes(in, in, in, out, out, out), 1);
-    EXPECT_EQ(grey.tm.ToneMapPlanesLocal(in, in, in, out, out, out), 1);
-    EXPECT_EQ(out[0], 9);
+    // The calls with separate planes also return 1 for a valid format that is not planar, the
+    // interleaved ones with their three samples per pixel included.
+    for (int mode : {0, 1, 2, 3, 6, 7}) {
+        Mapper other(2, 2, 255, mode);
+        const std::vector<uint16_t> in(12, 100);
+        std::vector<uint16_t> out(12, 9);
+        const uint16_t* i = in.data();
+        uint16_t* o = out.data();
+        EXPECT_EQ(other.tm.ToneMapPlanes(i, i, i, o, o, o), 1) << mode;
+        EXPECT_EQ(other.tm.ToneMapPlanesLocal(i, i, i, o, o, o), 1) << mode;
+        EXPECT_EQ(out, std::vector<uint16_t>(12, 9)) << mode;
+    }
 }
 
 TEST(CToneMapping, DenominatorsOutsideTheRangeStayWithinZeroToV)
@@ -477,15 +492,68 @@
         }
 }
 
+// Three planes in buffers of their own give the bits of the one-buffer call on the joined planes,
+// leave the same luminance behind, and may each be their own output.
+TEST(CToneMapping, SeparatePlanesEqualTheOneBufferCall)
+{
+    // 10890 pixels, enough for BandCount to split them among the 4 threads.
+    const int cols = 121, rows = 90;
+    const std::vector<uint16_t> noise = fixtures::Random(rows * 3, cols, 13, 0xffff);
+    // Read as bytes, the noise serves both sample sizes; mode 4 takes the first half of it.
+    const uint8_t* joined = reinterpret_cast<const uint8_t*>(noise.data());
+    for (bool local : {false, true})
+        for (int mode : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "local " << local << ", mode " << mode);
+            const std::size_t bytes = std::size_t(cols) * rows * (mode == 5 ? 2 : 1);
+            const int v = mode == 5 ? 60000 : 200;
+            // Two mappers, so that the kept planes of both runs can be compared.
+            Mapper one(cols, rows, v, mode, 0, 0.2, 0.6, 2, 4), three(cols, rows, v, mode, 0, 0.2, 0.6, 2, 4);
+            std::vector<uint8_t> whole(3 * bytes), in[3], out[3];
+            ASSERT_EQ(local ? one.tm.ToneMapLocal(joined, whole.data()) : one.tm.ToneMap(joined, whole.data()), 0);
+            for (std::size_t j = 0; j < 3; ++j) {
+                in[j].assign(joined + j * bytes, joined + (j + 1) * bytes);
+                out[j].resize(bytes);
+            }
+            const auto run = [&](std::vector<uint8_t>(&to)[3]) {
+                return local ? three.tm.ToneMapPlanesLocal(in[0].data(), in[1].data(), in[2].data(), to[0].data(),
+                                                           to[1].data(), to[2].data())
+                             : three.tm.ToneMapPlanes(in[0].data(), in[1].data(), in[2].data(), to[0].data(),
+                                                      to[1].data(), to[2].data());
+            };
+            ASSERT_EQ(run(out), 0);
+            EXPECT_EQ(three.tm.meanLuminance, one.tm.meanLuminance);
+            EXPECT_EQ(std::memcmp(three.tm.luminance.words.get(), one.tm.luminance.words.get(), bytes), 0);
+            // In place comes last, because it overwrites the input planes.
+            ASSERT_EQ(run(in), 0);
+            for (std::size_t j = 0; j < 3; ++j) {
+                const std::vector<uint8_t> want(whole.data() + j * bytes, whole.data() + (j + 1) * bytes);
+                EXPECT_EQ(out[j], want) << j;
+                EXPECT_EQ(in[j], want) << j;
+            }
+        }
+}
+
 TEST(CToneMapping, InPlaceEqualsSeparateOutput)
 {
-    std::vector<uint16_t> img = fixtures::Random(40, 30 * 3, 21, 0x3fff);
-    Mapper m(30, 40, 16383, 7, 0, 0.2, 0.4, 2, 4);
-    std::vector<uint16_t> out(img.size());
-    // The separate output has to come first, because the second call overwrites its own input.
-    ASSERT_EQ(m.tm.ToneMapLocal(img.data(), out.data()), 0);
-    ASSERT_EQ(m.tm.ToneMapLocal(img.data(), img.data()), 0);
-    EXPECT_EQ(img, out);
+    // 10800 pixels are one band at thread count 0 and can be split at thread count 4.
+    const int cols = 120, rows = 90;
+    const std::vector<uint16_t> in = fixtures::Random(rows, cols * 3, 21, 0x3fff);
+    for (bool local : {false, true})
+        for (int mode : {1, 3, 5, 7})
+            for (int threads : {0, 4}) {
+                Mapper m(cols, rows, 16383, mode, 0, 0.2, 0.4, 2, threads);
+                // Only the samples of the format: a tail that no run writes would differ.
+                std::vector<uint16_t> img(in.begin(), mode >= 4 ? in.end() : in.begin() + cols * rows);
+                std::vector<uint16_t> out(img.size());
+                const auto run = [&](uint16_t* to) {
+                    return local ? m.tm.ToneMapLocal(img.data(), to) : m.tm.ToneMap(img.data(), to);
+                };
+                // The separate output has to come first, because the second call overwrites its own
+                // input.
+                ASSERT_EQ(run(out.data()), 0);
+                ASSERT_EQ(run(img.data()), 0);
+                EXPECT_EQ(img, out) << local << " " << mode << " " << threads;
+            }
 }
 
 // The vector forms of the local factors must give the portable form's bits:
